Tiles past 4096 are not drawn properly. A tile that is given such a value directly, as when a board is filled from a table of values, keeps the picture and digit size of its previous, smaller value. Five and six digits are drawn as large as four, and 8192, 16384 and higher share one picture, so only the number distinguishes them. Please show high tiles with the last picture, digits no wider than a four-digit number, and a row of small marks: one per doubling past 4096, at most five. A mark earned by a merge should grow in. Tiles up to 4096 must look as they do now.

The trouble starts in setValue. It stores the value, changes the label's text, and then returns early when the value is greater than kLastColouredValue, which is 4096. The picture, the label's position and the label's scale are set after that return, so a high value never reaches them. The comment above the return says as much: just the digits change.

That shortcut rests on an assumption that the function does not state: the tile showed 4096 just before. For a tile that climbs by merging, the assumption holds. doubleNumber passes m_value * 2 to setValue, so 8192 arrives on a tile that already has the last picture and the smaller label. But setValue is also called directly. The board code gives a tile the value for its row and column from a table, and nothing guarantees that such a tile has ever been 4096.

Take a tile that shows 2 and call setValue(8192) on it. With the present lines the label reads "8192", but the background is still yanse1.png and the label scale is still kLabelScale, 1.2. The tile has the colour of a 2 and digits that are too large for a four-digit number. With the early return gone, imageOf(8192) supplies yanse12.png and the scale becomes 0.85, whatever the tile showed before.

The second weakness is the digit size. The existing scale has two steps: 1.2 below kSmallLabelFrom, which is 1024, and 0.85 from there on. That second step was chosen for four digits, as its comment says. The strip's characters are equally wide, so 16384 at 0.85 is a quarter wider than 8192, and 131072 is half as wide again.

I could add a third and a fourth constant for five and six digits, but the right number follows from the existing one. labelScaleOf multiplies kSmallLabelScale by four and divides by the digit count, with the count never taken as less than four. 16384 then gets 0.68 and 131072 gets about 0.567, and both are as wide as a four-digit label. For 1024 to 8192 the factor is four over four, so the result is still exactly 0.85, and below 1024 the function returns 1.2 as before.

The third gap is that the picture carries no information past 4096. imageOf stops at index 11, so 8192, 16384 and 32768 look alike except for their digits. On a board where the player matches tiles by colour, that is when a quick visual cue is missed most. More pictures would be the obvious answer, but the array has twelve names and I have no further artwork to refer to. A mark drawn by the code needs none.

I therefore add a row of small squares, called pips, near the bottom edge of the background. A Sprite without a texture draws its texture rectangle as a plain rectangle in its own colour, so an empty sprite with a rectangle set is enough. I set no colour, so the pips take the node's default, which is probably white. How well that stands out on yanse12.png still has to be checked on a screen.

The number of pips is the number of doublings from 4096 to the value. imageOf already counts doublings from 2 in a loop, so I move that loop into a helper, doublings, and use it for both. In imageOf the value is first limited to 4096 with std::min, which replaces the second loop condition. The indices do not change: 2 gives 0, 8 gives 2, 4096 gives 11 and 8192 gives 11 as well.

For the pips the limit is kLastPipValue, 131072, which is five doublings past 4096. The limit keeps the row inside the tile. A pip is 0.08 of the background's width and the distance between centres is 1.6 pips, so five pips take about 0.59 of the width. A value above 131072 keeps five pips, and there the digits have to tell the tiles apart. Limiting the value before counting also means that the doubling of `from` cannot overflow.

The header has no member for the row, and it does not need one. The background, the label and the badge already have tags, so the row gets its own, kPipRowTag, and showPips finds it with getChildByTag. It removes an old row and builds a new one when the count is above zero. Rebuilding is simpler than adding single pips, because the whole row has to be centred again for each count. It also handles a tile whose value goes down: setValue(8) on a tile showing 16384 leaves no pips behind.

Tiles up to 4096 get no extra child, not even an empty row, because showPips returns before it creates anything when the count is zero. Code that walks through the children of an ordinary tile's background therefore finds what it finds now. The row is a plain Node placed at the middle of the width, and the pips are positioned around it with their anchor set explicitly to the middle. I also let the row cascade its opacity, so that the pips follow if the background passes a fade down to its children.

On a merge I want the new pip to be noticed. doubleNumber compares the pip count before and after setValue, and when it has grown, the last pip starts at scale 0 and grows to 1 over kStepTime, 0.1 seconds. This belongs in doubleNumber and not in setValue, because a board filled from stored values should simply show its pips. The comparison also covers the limit: going from 131072 to 262144 keeps five pips, so none of them is animated as if it were new. The merge counter and the merge sound are not touched.

If another merge follows within those 0.1 seconds, showPips removes the row while its last pip is still growing. removeChild cleans up by default, and that stops the actions of the node and its children, so no action is left running on a pip that is gone. The new row starts with its older pips at full size.

A test should cover both ways to a high value. After setValue(8192) on a new tile, the background should show yanse12.png, the label scale should be 0.85 and the row should hold one pip. Doubling a 4096 tile should give the same picture, scale and count, with the pip at full size once its action has run. 16384 should give two pips and a scale of 0.68, and 262144 should give five pips. Finally, 4096 and 512 should have no row and keep their scales of 0.85 and 1.2, and setting a low value after a high one should remove the row.

@@ -3,9 +3,13 @@
  * tile, a badge. A new tile draws its value, then may become a time tile; later merges go through
  * doubleNumber, which passes the new value to setValue for the picture and label. The tiles share
  * one merge counter in GameData: doubleNumber raises it, and init reads it and sets it back to
- * zero when it makes a time tile.
+ * zero when it makes a time tile. Values past 4096 share the last picture; a row of pips on the
+ * background, one for each doubling past 4096, tells them apart.
  */
 #include "game/arcade/NumberTiled.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -27,6 +31,7 @@
 constexpr int kBackgroundTag = 101;
 constexpr int kLabelTag = 102;
 constexpr int kBadgeTag = 3;
+constexpr int kPipRowTag = 103;
 constexpr float kStepTime = 0.1f;
 // Four-digit values get a smaller label so that they fit their square.
 constexpr int kSmallLabelFrom = 1024;
@@ -35,6 +40,60 @@
 constexpr float kSmallLabelScale = 0.85f;
 // Merges that make the next tile of a timed game a time tile.
 constexpr int kMergesPerTimeTile = 4;
+// The digits that fit at kSmallLabelScale; longer numbers shrink to the same width.
+constexpr float kSmallLabelDigits = 4.f;
+// Five pips fill the row, so values past this one keep five.
+constexpr int kLastPipValue = 131072;
+// A pip's side and the height of the row, as parts of the background's width and height.
+constexpr float kPipSide = 0.08f;
+constexpr float kPipRowHeight = 0.14f;
+// From one pip's centre to the next, in pip sides.
+constexpr float kPipStep = 1.6f;
+
+// The doublings that lead from `from` up to `to`: 2 to 8 takes two. 0 when `to` is not higher.
+int doublings(int from, int to) {
+    int count = 0;
+    for (; from < to; from *= 2) ++count;
+    return count;
+}
+
+// 0 up to 4096, then 1 for 8192, 2 for 16384 and so on up to 5.
+int pipsOf(int value) {
+    return doublings(kLastColouredValue, std::min(value, kLastPipValue));
+}
+
+float labelScaleOf(int value) {
+    if (value < kSmallLabelFrom) return kLabelScale;
+    const float digits = static_cast<float>(std::to_string(value).size());
+    return kSmallLabelScale * kSmallLabelDigits / std::max(digits, kSmallLabelDigits);
+}
+
+// Replaces the background's pips by `count` new ones in a centred row; 0 leaves no row at all.
+void showPips(tf::Node* background, int count) {
+    if (tf::Node* old = background->getChildByTag(kPipRowTag)) background->removeChild(old);
+    if (count == 0) return;
+    const tf::Size& bg = background->getContentSize();
+    const float side = bg.width * kPipSide;
+    tf::Node* row = tf::Node::create();
+    row->setCascadeOpacityEnabled(true);
+    row->setPosition(bg.width * 0.5f, bg.height * kPipRowHeight);
+    for (int i = 0; i < count; ++i) {
+        // Without a texture the sprite draws its rectangle as a plain square.
+        tf::Sprite* pip = tf::Sprite::create();
+        pip->setTextureRect(tf::Rect(0.f, 0.f, side, side));
+        pip->setAnchorPoint(tf::Vec2::ANCHOR_MIDDLE);
+        pip->setPosition(side * kPipStep * (i - (count - 1) * 0.5f), 0.f);
+        row->addChild(pip);
+    }
+    background->addChild(row, 0, kPipRowTag);
+}
+
+// Lets the newest pip grow in; the background must have a row.
+void growLastPip(const tf::Node* background) {
+    tf::Node* pip = background->getChildByTag(kPipRowTag)->getChildren().back();
+    pip->setScale(0.f);
+    pip->runAction(tf::ScaleTo::create(kStepTime, 1.f));
+}
 
 }  // namespace
 
@@ -46,12 +105,9 @@
     static const char* const kImages[] = {
         "yanse1.png", "yanse2.png", "yanse3.png", "yanse4.png",  "yanse5.png",  "yanse6.png",
         "yanse7.png", "yanse8.png", "yanse9.png", "yanse10.png", "yanse11.png", "yanse12.png"};
-    int index = 0;
-    // Counts the doublings from 2 up to the value: 2 gives index 0, 8 gives 2 and 4096 gives 11,
-    // the last picture. The second condition stops there, so 8192 also gets 11 and the index stays
-    // inside the array.
-    for (int v = 2; v < value && v < kLastColouredValue; v *= 2) ++index;
-    return kImages[index];
+    // 2 gives index 0, 8 gives 2 and 4096 gives 11, the last picture. A higher value counts as
+    // 4096, so 8192 also gets 11 and the index stays inside the array.
+    return kImages[doublings(2, std::min(value, kLastColouredValue))];
 }
 
 bool NumberTiled::init() {
@@ -100,12 +156,12 @@
 void NumberTiled::setValue(int value) {
     m_value = value;
     m_numberLabel->setString(std::to_string(value));
-    // Past 4096 just the digits change; picture, label scale and position stay as they were.
-    if (value > kLastColouredValue) return;
+    // Set past 4096 too: a tile can be given 8192 without ever having shown 4096.
     m_background->setSpriteFrame(zok_GetSpriteFrame(imageOf(value)));
     const tf::Size& bg = m_background->getContentSize();
     m_numberLabel->setPosition(bg.width * 0.5f, bg.height * 0.5f);
-    m_numberLabel->setScale(value >= kSmallLabelFrom ? kSmallLabelScale : kLabelScale);
+    m_numberLabel->setScale(labelScaleOf(value));
+    showPips(m_background, pipsOf(value));
 }
 
 void NumberTiled::moveTo(int row, int col) {
@@ -127,5 +183,8 @@
     GameData* data = GameData::getInstance();
     data->setTimeOne(data->getTimeOne() + 1);
     CSingleton<CMusicManager>::getInstance()->playEffect("music/hebing.wav");
+    const int pipsBefore = pipsOf(m_value);
     setValue(m_value * 2);
+    // A full row gains no pip, so nothing grows in then.
+    if (pipsOf(m_value) > pipsBefore) growLastPip(m_background);
 }
